The settings store promises that each changing operation saves settings.json by itself, but the interface tests barely check this. The bookkeeping test compares the file once, after several setters, so the last save hides a setter that changed memory only. The table of account-preference cases does not look at the file at all.

Please make these tests, and the one for the seen and reminded meeting lists, show that every setter call leaves its own up-to-date file. Also cover clearing the preferences-cache owner, the dirty keys and the seen meetings. No existing check may get weaker.

The settings store documents that every changing operation also saves the settings file, and that a save rewrites the whole file. That second property makes the first one easy to test badly. If a setter changes memory and forgets to save, the next setter that does save writes the whole record, including the forgotten change. A comparison made at the end therefore sees a correct file.

The bookkeeping test has exactly this shape. It calls `set_dirty_prefs_owner("aaaa")`, `set_prefs_cache_owner("bbbb")`, `mark_auto_finish_migrated()` and then `set_dirty_prefs_owner(std::nullopt)`, and only after that does it read the file and compare it with the snapshot. Suppose `set_prefs_cache_owner` changed memory but skipped its save. The final clearing of the dirty owner would write a record whose cache owner is "bbbb", the comparison would hold, and the test would pass. The end check proves only that the last call saves.

The other two places have related gaps. The loop over the account-preference cases takes a snapshot and compares `call_apps_off` and `account_facetime` in memory, but it does not read the file. The meeting test reads back `load_seen_meetings()` from memory and opens the file only after the reminders are saved, so a seen-meetings save that stayed in memory would be carried to disk by the reminders' save.

I want one check that can follow any setter call. It reads settings.json, requires it to parse, compares it with the store's snapshot and then deletes it. I put it into the fixture as `expect_saved`, because the fixture owns the folder and the path. It takes a short label for `SCOPED_TRACE`, so a failure names the call that did not save and not just a line inside the helper.

The deletion is the important part. Comparing alone would already catch many faults, since most consecutive calls here change the record and a stale file would differ. That depends on the chosen values, though: if two neighbouring calls happened to produce equal records, the old file would satisfy the second comparison. With the file gone, `dir.read` gives an empty string, `read_settings_json` rejects empty text, and the `ASSERT_TRUE` fails. In the example above, the check after `set_prefs_cache_owner("bbbb")` would find no file and fail with the label of that very setter.

I consider two alternatives and drop both. Counting saves would need a hook in the store, and a test should not force that on the program when the file itself is the evidence. Building a new store in a separate folder for each setter would also isolate the calls, but it would lose the sequence in which one record collects several changes, and that sequence is worth keeping because it shows that a later save does not lose an earlier value.

Deleting the file between calls should be harmless to the store. A fresh folder starts without settings.json and the first save already has to create it, so a later save meets the same situation. The check must come after any other look at the file, however. In the meeting test the existing comparison of `prompted_meetings` and `reminded_meetings` on disk therefore stays first, and the helper follows it. The fixture's comment about what the file holds when a test builds several stores also needs a word about the removal, and the opening comment should no longer say that tests only look at the file at the end.

While I am in the bookkeeping sequence, clearing deserves the same treatment. Only the dirty owner is cleared today. I add clearing the cache owner and passing an empty set of dirty keys, each followed by its own file check. I also repeat the "bbbb" check after the dirty owner is cleared, because two owners with such similar setters are easy to mix up. For the meetings, saving an empty seen list should empty that list and leave the reminders with "z@1" and "y@2" in the same order, both in memory and in the file.

No existing check gets weaker. The comparison at the end of the bookkeeping test moves into the helper with the same parse requirement and the same equality against the snapshot, and now runs after every setter in that sequence. One difference is that a failed `ASSERT_TRUE` inside the helper ends only the helper, so the test goes on to the next call. That suits this purpose, since a single run can then name more than one setter that does not save.

What the tests pin down is the contract stated on the interfaces: a changing call returns with its change already in the file. They do not pin down how many saves a call makes, because a file that is written twice looks the same as one written once. The comment on the reason for clearing an owner also becomes more exact: the comparison shows that the file reads back without an owner, which is all that equality with the snapshot can prove.

@@ -3,7 +3,7 @@
  * preferences, account preferences and the two meeting lists. Each test hands the store a ready
  * record, so no file has to exist first. Reads turn raw fields into usable values, for instance by
  * clamping or by filling in defaults. Setters change the record in memory and save it at once,
- * which is why many tests end by reading settings.json and comparing it with the snapshot.
+ * which is why many tests read settings.json right after a call and compare it with the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,19 @@
 
 class Interfaces : public ::testing::Test {
  protected:
+  // Compares the file with the store's record and then deletes it. The next check can pass only if
+  // another save has happened in between, so a setter that forgets to save is not covered up by
+  // the save of its neighbour. `what` names the call in a failure.
+  void expect_saved(const SettingsStore& store, const char* what) {
+    SCOPED_TRACE(what);
+    auto on_disk = read_settings_json(dir.read("settings.json"));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(*on_disk, store.snapshot());
+    std::filesystem::remove(dir.path() / "settings.json");
+  }
+
   // Each call builds a new store on the same path. When a test makes several, the file holds
-  // whatever the last save wrote.
+  // whatever the last save wrote, unless expect_saved has removed it since.
   std::shared_ptr<SettingsStore> with(Settings s, bool debug_flag = false) {
     return std::make_shared<SettingsStore>(dir.path() / "settings.json", std::nullopt, std::move(s), debug_flag);
   }
@@ -152,6 +163,8 @@
     auto got = store->snapshot();
     EXPECT_EQ(got.call_apps_off, c.after) << c.name;
     EXPECT_EQ(got.account_facetime, c.facetime) << c.name;
+    // The file must show the same result, including a FaceTime switch without a value.
+    expect_saved(*store, c.name);
   }
 
   Settings s;
@@ -188,19 +201,30 @@
   // Writing goes through the set as well, so the stored list comes out sorted whatever order the
   // caller used.
   EXPECT_EQ(store->snapshot().account_prefs_dirty, (std::vector<std::string>{"callApps.webex", "remindBeforeMeetings"}));
+  expect_saved(*store, "set_dirty_pref_keys");
   prefs->set_dirty_prefs_owner("aaaa");
+  EXPECT_EQ(prefs->dirty_prefs_owner(), "aaaa");
+  expect_saved(*store, "set_dirty_prefs_owner");
+  // The two owners are separate values, so setting one leaves the other alone.
   prefs->set_prefs_cache_owner("bbbb");
   EXPECT_EQ(prefs->dirty_prefs_owner(), "aaaa");
   EXPECT_EQ(prefs->prefs_cache_owner(), "bbbb");
+  expect_saved(*store, "set_prefs_cache_owner");
   EXPECT_FALSE(prefs->auto_finish_migrated());
   prefs->mark_auto_finish_migrated();
   EXPECT_TRUE(prefs->auto_finish_migrated());
-  // Passing no value clears the owner. The file compared below must therefore lack the key too.
+  expect_saved(*store, "mark_auto_finish_migrated");
+  // Passing no value clears the owner. The file must then read back without that owner too.
   prefs->set_dirty_prefs_owner(std::nullopt);
   EXPECT_FALSE(prefs->dirty_prefs_owner());
-  auto on_disk = read_settings_json(dir.read("settings.json"));
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(*on_disk, store->snapshot());
+  EXPECT_EQ(prefs->prefs_cache_owner(), "bbbb");
+  expect_saved(*store, "clearing the dirty owner");
+  prefs->set_prefs_cache_owner(std::nullopt);
+  EXPECT_FALSE(prefs->prefs_cache_owner());
+  expect_saved(*store, "clearing the cache owner");
+  prefs->set_dirty_pref_keys({});
+  EXPECT_TRUE(prefs->dirty_pref_keys().empty());
+  expect_saved(*store, "clearing the dirty keys");
 }
 
 TEST_F(Interfaces, UnwritableFileStillChangesMemory) {
@@ -225,6 +249,8 @@
   const std::vector<SeenMeeting> meetings = {{"b", 2, true}, {"a", 1, false}};
   seen->save_seen_meetings(meetings);
   EXPECT_EQ(seen->load_seen_meetings(), meetings);
+  // Checked before the reminders are saved, because that save writes the seen meetings as well.
+  expect_saved(*store, "save_seen_meetings");
   const std::vector<RemindedMeeting> reminders = {{"z@1", 5}, {"y@2", -3}};
   reminded->save_reminded_meetings(reminders);
   EXPECT_EQ(reminded->load_reminded_meetings(), reminders);
@@ -234,6 +260,13 @@
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->prompted_meetings, meetings);
   EXPECT_EQ(on_disk->reminded_meetings, reminders);
+  expect_saved(*store, "save_reminded_meetings");
+
+  // An empty list replaces the old one and leaves the other list as it was.
+  seen->save_seen_meetings({});
+  EXPECT_TRUE(seen->load_seen_meetings().empty());
+  EXPECT_EQ(reminded->load_reminded_meetings(), reminders);
+  expect_saved(*store, "emptying the seen meetings");
 }
 
 }  // namespace
